In the NTLS backend, tlcp_read and tlcp_write each spell out the same translation of the engine's return value into an IoResult, differing only in the retry value and the word in the failure text. A later correction to one could easily miss the other. Please state that translation once for both calls, with the results and failure texts unchanged.

tlcp_read and tlcp_write both call the engine and then sort the returned long in the same order. A value of zero or more becomes Io::done with the count, one particular negative value becomes a request to try again, and any other negative value goes through fail_from_engine and becomes Io::failed. Only three things differ: the retry value, the Io answer that goes with it, and the word "read" or "write" passed to fail_from_engine. The explanations are split as well, because the remark about zero stands only in the read and the remark about other negative results only in the write.

I want one helper in the anonymous namespace, io_result, that takes the engine's return value and those three differences as parameters. It has to stand after fail_from_engine, which it calls, and before the two functions that use it. Each function keeps its own engine call, since session_read takes a writable buffer and session_write a const one. Passing the call in as a callable would save one local variable, but it would make two very plain functions harder to read.

A shorter helper could recognise both WANT_READ and WANT_WRITE for either call and would need fewer parameters. I reject that because it changes behaviour. Today a read that got WANT_WRITE is a failure, and so is a write that got WANT_READ. The engine's header documents only WANT_READ for reads and only WANT_WRITE for writes, so the opposite value would mean that something is wrong, and turning it into a wait could hide the fault. The caller therefore names the single value it accepts, and a short comment at each call says so. The cost is that the return value and the retry value are both long and adjacent, so swapping them would compile; the helper's comment states what each one means.

Some values show that the results stay the same. WANT_READ is -2 and WANT_WRITE is -3. A read returning -2 gives {Io::want_read, 0} under the present lines, and it matches the retry value in the helper and gives the same pair. A write returning -2 matches neither the done test nor WANT_WRITE today, so it is recorded with a text starting "write: " and gives {Io::failed, 0}; in the helper, -2 differs from -3 and takes the same path. A return of 0 gives {Io::done, 0} in both versions, which for a read means the peer's close_notify.

The signatures of tlcp_read and tlcp_write do not change, so nothing that refers to them has to follow. Tests should pin down that an orderly close still reads as 0, that a read with no data yet is retried and not failed, and that a failed read or write keeps its own prefix in the error text. The mismatched retry values probably cannot be provoked through a real engine, so for those the equality test in the helper has to be checked by review.

@@ -31,6 +31,18 @@
        std::string(what) + ": " + tlcp::session_error_text(*s.tlcp) + " (" + tlcp::error_name(e) + ")");
 }
 
+// Translates r, the return value of session_read or session_write, for the session's loops. `want`
+// is the one negative value that asks for another try, and `again` is the answer given for it. Any
+// other negative value is recorded as a failure, with `what` at the start of its text.
+IoResult io_result(Session& s, long r, long want, Io again, const char* what) {
+  // Zero also counts as done; for a read it is the answer the TLS backend gives after the peer's
+  // close_notify.
+  if (r >= 0) return {Io::done, r};
+  if (r == want) return {again, 0};
+  fail_from_engine(s, what);
+  return {Io::failed, 0};
+}
+
 bool tlcp_handshake(Session& s, int64_t deadline_ms) {
   const int64_t left = deadline_ms - now_ms();
   // Returning here keeps a zero or negative value from reaching the engine as its timeout.
@@ -53,20 +65,14 @@
 
 IoResult tlcp_read(Session& s, void* data, size_t n) {
   const long r = tlcp::session_read(*s.tlcp, data, n);
-  // Zero also counts as done, the answer the TLS backend gives after the peer's close_notify.
-  if (r >= 0) return {Io::done, r};
-  if (r == tlcp::WANT_READ) return {Io::want_read, 0};
-  fail_from_engine(s, "read");
-  return {Io::failed, 0};
+  // Only WANT_READ asks for another try; WANT_WRITE from a read is a failure.
+  return io_result(s, r, tlcp::WANT_READ, Io::want_read, "read");
 }
 
 IoResult tlcp_write(Session& s, const void* data, size_t n) {
   const long r = tlcp::session_write(*s.tlcp, data, n);
-  if (r >= 0) return {Io::done, r};
-  // Only WANT_WRITE asks for another try; other negative results are recorded as failures.
-  if (r == tlcp::WANT_WRITE) return {Io::want_write, 0};
-  fail_from_engine(s, "write");
-  return {Io::failed, 0};
+  // Only WANT_WRITE asks for another try; WANT_READ from a write is a failure.
+  return io_result(s, r, tlcp::WANT_WRITE, Io::want_write, "write");
 }
 
 bool tlcp_pending(Session& s) { return tlcp::session_pending(*s.tlcp); }
